Spilling a large block to disk, or reading one back, fails outright when Windows refuses a transfer because it lacks the memory or quota to handle that many bytes at once. A temporary folder on a network drive or a machine short of memory can probably provoke this, although the same bytes would go through in smaller pieces. Appends and reads should get past such refusals and finish whenever the system accepts pieces of a reasonable size. Other failures, and a refusal that persists for small pieces, should still report the system's description, and a read past the end should still say "file ends early".

Both `append` and `read` cut their work into chunks of at most `max_transfer`, which is `1u << 30`, or 1 GiB. In practice that limit only keeps the length inside a `DWORD`. Almost any block a caller hands over is smaller, so it goes to `WriteFile` or `ReadFile` as one request for the whole length.

The weakness is what happens when that one request is refused. In `append`, any false return from `WriteFile` becomes `fail(last_error_text())` at once. In `read`, the only code singled out is `ERROR_HANDLE_EOF`, and everything else is equally final. However, Windows has a group of errors that say nothing about the file or the data: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_INVALID_USER_BUFFER`. For a plain synchronous transfer they usually mean that the system could not lock or buffer that many bytes in one go.

This matters for a spill file in particular. It exists to move data out of memory, so its blocks tend to be large and the machine may already be short of memory when it is used. The folder comes from `temp_root`, which follows the user's `%TMP%`, and that can point to a network drive, where large single requests are probably refused sooner than on a local disk. `rasterised_pdf.cpp` creates such a file, and a failure there probably costs the user the whole job.

The simplest answer would be a much smaller `max_transfer`, such as 1 MiB. I decide against it because every large transfer on a healthy local disk would then pay for many more system calls, and any fixed number is still a guess about the drive. It also does nothing for a machine that refuses even that size. Starting large and halving the piece after a refusal costs nothing in the normal case and finds a size that works in the other one.

The halving needs a floor, otherwise a lasting shortage would shrink the request to almost nothing. I set `min_transfer` to `1u << 16`, which is 64 KiB. A refusal at or below that size is treated as real and reported with the system's text, just as today. Since each retry at least halves the piece or brings it down to the floor, the number of retries is bounded: going from 1 GiB to 64 KiB takes 14 halvings.

The two loops already have the same shape: compute the position, clamp the chunk, call the system, check for an error, check for zero bytes, advance. Putting the retry into both would duplicate the delicate part, so I move the loop into one `transfer` helper. It takes the offset, the size, the text for a piece that moves nothing, and a callable that performs one piece. `append` passes "nothing written" and `read` passes "file ends early", so both texts remain what they are now.

End of file needs care, because only `read` gives `ERROR_HANDLE_EOF` a meaning and I do not want that rule in the shared loop. The read callable therefore reports success when `ReadFile` fails with that code. The byte count is reset to 0 for each piece, so `transfer` sees a piece that moved nothing and returns "file ends early". That is the same result as the present special branch, and it joins the existing case where a successful read returns no bytes.

Take an append of 209715200 bytes, which is 200 MiB, to an empty file on a drive that refuses anything over 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today `chunk` is 209715200, the single `WriteFile` fails, the caller gets the error text and `size_` stays 0. With the new loop the first request is refused, 104857600 is refused, and 52428800 is accepted. Four writes follow at offsets 0, 52428800, 104857600 and 157286400, `append` returns 0 and `size_` becomes 209715200.

Now take a read of 20 bytes at offset 90 from a file of 100 bytes. Today the first `ReadFile` delivers 10 bytes, the second starts at offset 100 and fails with `ERROR_HANDLE_EOF`, and the result is "file ends early". Under the new code the first piece also moves 10 bytes, the second counts as moving 0, and the text is identical. A request of 100000 bytes that is always refused is tried once more at 65536, because half of it would be below the floor, and then fails with the system's description.

Retrying is safe because the position is explicit. Each piece carries its own `OVERLAPPED` offset, computed from `offset + done`, so a repeated request targets the same place whatever the refused one did. `size_` still grows only after the whole block is written, so a failed `append` leaves the recorded size alone and the next one starts from the same offset. The reduced limit lasts for the rest of the call, which avoids a fresh refusal for every piece. The next call starts from `max_transfer` again, since remembering the limit would need a new member in the class.

Two details of the code are worth settling. `::GetLastError()` has to be examined before anything else can overwrite it, and `last_error_text()` reads the same value afterwards, so nothing that touches the error may come between them. I also write `std::max<DWORD>(...)` with its template argument, as the present code does with `std::min<std::size_t>(...)`, because `windows.h` can define `min` and `max` as function-like macros and that form avoids them.

A refusal is hard to provoke reliably in a test, and the helper is internal, so I do not expect a test of the halving itself. What tests should pin down is that the surrounding behaviour survives the shared loop: a block of several megabytes comes back byte for byte, a second append returns the size of the first as its start, an empty append succeeds without moving the size, and a read that runs over the end answers "file ends early". The halving can be checked by hand against a drive that limits request sizes.

@@ -16,7 +16,10 @@
 
 using windows::last_error_text;
 
+// The most asked of the system at once, and the size at which a refusal for want of memory
+// is taken as final instead of being tried again with less.
 constexpr DWORD max_transfer = 1u << 30;
+constexpr DWORD min_transfer = 1u << 16;
 constexpr int name_attempts = 16;
 // FileDispositionInfoEx, which mingw's headers declare only for a version number no build uses.
 constexpr auto disposition_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
@@ -32,12 +35,54 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the system lacked the memory or quota to lock or buffer a transfer, which says
+// nothing against the file: a smaller transfer may well go through.
+bool refused_for_size(DWORD error) {
+    switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Drops the open file's name at once where the file system can (POSIX semantics, Windows 10
 // and NTFS); elsewhere the name stays until the handle closes.
 void drop_name(HANDLE file) {
     FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE |
                                          FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
     ::SetFileInformationByHandle(file, disposition_info_ex, &disposition, sizeof disposition);
+}
+
+// Moves `size` bytes to or from the file at `offset`, piece by piece. `move_piece` gets the
+// count of bytes already done, the length of the piece, where to put the count it moved, and
+// its position in the file; it answers false with the last error set. A piece refused for its
+// size is tried again at half the length, down to min_transfer, and the rest of the call keeps
+// to the smaller length. `stalled_text` is the error for a piece that moves nothing.
+template <typename MovePiece>
+Status transfer(std::uint64_t offset, std::size_t size, const char* stalled_text,
+                const MovePiece& move_piece) {
+    DWORD limit = max_transfer;
+    std::size_t done = 0;
+    while (done < size) {
+        OVERLAPPED position = at(offset + done);
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, limit));
+        DWORD moved = 0;
+        if (!move_piece(done, chunk, &moved, &position)) {
+            if (chunk > min_transfer && refused_for_size(::GetLastError())) {
+                limit = std::max<DWORD>(chunk / 2, min_transfer);
+                continue;
+            }
+            return fail(last_error_text());
+        }
+        if (moved == 0)
+            return fail(stalled_text);
+        done += moved;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,40 +119,24 @@
 
 Result<std::uint64_t> SpillFile::append(std::span<const std::uint8_t> bytes) {
     const std::uint64_t start = size_;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        OVERLAPPED position = at(start + done);
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, max_transfer));
-        DWORD written = 0;
-        if (!::WriteFile(as_handle(handle_), bytes.data() + done, chunk, &written, &position))
-            return fail(last_error_text());
-        if (written == 0)
-            return fail("nothing written");
-        done += written;
-    }
+    const auto write_piece = [&](std::size_t from, DWORD chunk, DWORD* written, OVERLAPPED* position) {
+        return ::WriteFile(as_handle(handle_), bytes.data() + from, chunk, written, position) != 0;
+    };
+    const Status moved = transfer(start, bytes.size(), "nothing written", write_piece);
+    if (!moved)
+        return fail(moved.error());
     size_ += bytes.size();
     return start;
 }
 
 Status SpillFile::read(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-        OVERLAPPED position = at(offset + done);
-        const DWORD chunk =
-            static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, max_transfer));
-        DWORD got = 0;
+    const auto read_piece = [&](std::size_t from, DWORD chunk, DWORD* got, OVERLAPPED* position) {
         // A read at or past the end fails with ERROR_HANDLE_EOF instead of reading nothing.
-        if (!::ReadFile(as_handle(handle_), buffer.data() + done, chunk, &got, &position)) {
-            if (::GetLastError() == ERROR_HANDLE_EOF)
-                return fail("file ends early");
-            return fail(last_error_text());
-        }
-        if (got == 0)
-            return fail("file ends early");
-        done += got;
-    }
-    return {};
+        // Here it counts as a piece that moves nothing, so both get the same error.
+        return ::ReadFile(as_handle(handle_), buffer.data() + from, chunk, got, position) != 0 ||
+               ::GetLastError() == ERROR_HANDLE_EOF;
+    };
+    return transfer(offset, buffer.size(), "file ends early", read_piece);
 }
 
 }  // namespace velloma::platform
